The arrows of the tracks scroll bars change their background when the pointer is over them or when they are pressed, but the handles give no such response. Their hover rules are present and empty, and they have no pressed rules. Users therefore cannot tell whether the pointer has reached the handle or whether they have taken hold of it.

Give the vertical and horizontal handles a visible hover state and a distinct pressed state, in keeping with the arrows' highlight colour. Handles at rest and the arrows must look as they do now, and handles must not change size.

The style sheet treats the two interactive parts of a scroll bar differently. The loop at the end of buildStyleSheet() gives each of the four arrows a `:hover` and a `:pressed` rule that sets the background to #E4E4E4. The handles only get `QScrollBar::handle:vertical:hover {}` and its horizontal twin, which declare nothing. A handle under the pointer is therefore drawn exactly like one at rest, and no `:pressed` rule is written beside them.

The first question is which property should carry the feedback. Copying the arrows' `background: #E4E4E4` is the obvious candidate, but the handle's look comes from a background picture, and the `background` shorthand puts that picture at risk. Setting only the background colour would keep the picture, but the colour would show only where the picture leaves gaps or is transparent, and I would have to check the pictures to know. The border is safer: the handle already has a 1 pixel border on all sides, and its colour can change without touching the picture.

The border at rest has two tones. The outline is #343333, and one lit edge is #888888: the left edge on the vertical handle and the top edge on the horizontal one. I want hover to look like the same handle raised by one step, so the outline becomes #888888 and the lit edge becomes #E4E4E4. For pressed, all four sides become #E4E4E4, which is clearly different from hover. Both colours already occur in the sheet, so no new shade enters the panel.

That gives three border variants for each of two orientations, all with the same shape: an outline, then an override for one edge. Writing them out as literals would repeat the 1 pixel width twelve times, and a slip in one of them would make the handle change size as the pointer moves over it. I prefer a small helper, handleBorder(), which takes the edge and the two colours and is used by the resting rules as well. A second helper, handleFeedback(), writes the hover and pressed rules for one handle. #E4E4E4 gets a name, activeColour, shared with the arrow loop, so the arrows and handles cannot drift apart.

Order matters in two places. Inside handleBorder() the outline must come before the edge, because the `border` shorthand sets all four sides and would otherwise erase the lit edge. Inside handleFeedback() the hover rule must come before the pressed rule. While the user presses the handle with the pointer on it, both rules match with equal specificity, so the later one wins.

The state rules need only the border. The base rule `QScrollBar::handle:vertical` still matches a hovered handle, so its picture, 6 pixel radius and margins continue to apply. The state rule is more specific because of its extra pseudo-state, so its border colours take precedence over the resting ones.

Take the vertical handle under the pointer. Today the matching hover rule is `QScrollBar::handle:vertical:hover {}`, so the border stays #343333 with a #888888 left edge. With the new code the rule is `QScrollBar::handle:vertical:hover {border: 1px solid #888888;border-left:1px solid #E4E4E4;}`. For a pressed horizontal handle there is no handle rule for that state beside the hover ones today; the new text contains `QScrollBar::handle:horizontal:pressed {border: 1px solid #E4E4E4;border-top:1px solid #E4E4E4;}`. The edge declaration is redundant in that last case, but a special branch to drop it is not worth having.

The resting appearance does not change. The vertical rule currently spells its shorthand `border : 1px`, with a space before the colon, and the shared helper writes `border: 1px`. The style sheet parser ignores that space. The arrow rules come out character for character as before, since joining the named colour between ` {background: ` and `;}` gives the same text. The main window appends this sheet to the style sheets of both the document area and the tracks panel, so the new feedback appears in both, which I consider right for bars that share one look.

A test can work on the string alone. It should check that both handles have non-empty hover and pressed rules, that hover precedes pressed for each handle, and that every handle border keeps a width of 1px. It should also check that the eight arrow state rules still read ` {background: #E4E4E4;}`. Whether the contrast is strong enough against the handle pictures has to be judged by eye in the running program.

@@ -1,12 +1,16 @@
 /*
  * Builds one style sheet text for horizontal and vertical scroll bars from pictures in the
- * program's resources. Two helpers supply the repeated parts, one opening a background picture and
- * one writing a complete arrow rule, and the builder appends the rules in sequence. The text is
+ * program's resources. Four helpers supply the repeated parts: one opens a background picture, one
+ * writes a complete arrow rule, one writes the border of a handle, and one writes the rules for a
+ * handle that is hovered or pressed. The builder appends the rules in sequence. The text is
  * computed once, during static initialisation, and is constant from then on.
  */
 #include "playback/tracksscrollbarstylesheet.h"
 
 namespace {
+
+// Marks the part of a bar that is under the pointer or pressed, for arrows and handles alike.
+constexpr char activeColour[] = "#E4E4E4";
 
 // Leaves the url parenthesis open: whatever a caller appends must begin with the closing
 // parenthesis and a semicolon, or the rule is malformed.
@@ -26,6 +30,25 @@
            QLatin1String(position) + QStringLiteral(";subcontrol-origin: margin;}");
 }
 
+// Only the border declarations, to be placed inside a rule. `edge` is the lit side of the handle,
+// left or top; it must follow the outline, which sets all four sides.
+QString handleBorder(const char* edge, const char* outline, const char* highlight)
+{
+    return QStringLiteral("border: 1px solid ") + QLatin1String(outline) +
+           QStringLiteral(";border-") + QLatin1String(edge) + QStringLiteral(":1px solid ") +
+           QLatin1String(highlight) + QStringLiteral(";");
+}
+
+// Two whole rules that recolour the border and leave the rest to the handle's own rule. A handle
+// can be hovered and pressed at once, and then the later rule wins, so pressed comes last.
+QString handleFeedback(const char* selector, const char* edge)
+{
+    const QString handle = QLatin1String(selector);
+    return handle + QStringLiteral(":hover {") + handleBorder(edge, "#888888", activeColour) +
+           QStringLiteral("}") + handle + QStringLiteral(":pressed {") +
+           handleBorder(edge, activeColour, activeColour) + QStringLiteral("}");
+}
+
 // The tracks panel's scroll bars: picture handles and arrows in the panel's colours.
 QString buildStyleSheet()
 {
@@ -35,15 +58,15 @@
     sheet += QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                             "{border : 0px solid #B3B7C0;margin:0px;padding:0px;}");
     sheet += QStringLiteral("QScrollBar::handle:vertical {") + image("scroll_v_handle.png") +
-             QStringLiteral(");background-repeat:repeat-y;background-position:center center;"
-                            "border : 1px solid #343333;border-left:1px solid #888888;"
-                            "border-radius: 6px;margin:0px 1px 0px 1px;padding:0px;}");
+             QStringLiteral(");background-repeat:repeat-y;background-position:center center;") +
+             handleBorder("left", "#343333", "#888888") +
+             QStringLiteral("border-radius: 6px;margin:0px 1px 0px 1px;padding:0px;}");
     sheet += QStringLiteral("QScrollBar::handle:horizontal {") + image("scroll_h_handle.png") +
-             QStringLiteral(");background-repeat:repeat-x;background-position:center center;"
-                            "border: 1px solid #343333;border-top:1px solid #888888;"
-                            "border-radius: 6px;margin:1px 0px 1px 0px;padding:0px;}");
-    sheet += QStringLiteral(
-        "QScrollBar::handle:vertical:hover {}QScrollBar::handle:horizontal:hover {}");
+             QStringLiteral(");background-repeat:repeat-x;background-position:center center;") +
+             handleBorder("top", "#343333", "#888888") +
+             QStringLiteral("border-radius: 6px;margin:1px 0px 1px 0px;padding:0px;}");
+    sheet += handleFeedback("QScrollBar::handle:vertical", "left");
+    sheet += handleFeedback("QScrollBar::handle:horizontal", "top");
     // The margins of 16 pixels above and 15 below reserve room for the two arrows, so the handle
     // does not run over them.
     sheet += QStringLiteral("QScrollBar:vertical {") + image("scroll_bg_v.png") +
@@ -58,13 +81,14 @@
     sheet += arrow("QScrollBar::add-line:horizontal", "scroll_arrow_right.png", "right");
     sheet += arrow("QScrollBar::sub-line:vertical", "scroll_arrow_up.png", "top");
     sheet += arrow("QScrollBar::sub-line:horizontal", "scroll_arrow_left.png", "left");
-    // Two states times four arrows give eight rules.
+    // Two states times four arrows give eight rules; the handles have theirs above.
     for (const char* state : {":hover", ":pressed"}) {
         for (const char* line :
              {"QScrollBar::add-line:vertical", "QScrollBar::add-line:horizontal",
               "QScrollBar::sub-line:vertical", "QScrollBar::sub-line:horizontal"})
             sheet += QLatin1String(line) + QLatin1String(state) +
-                     QStringLiteral(" {background: #E4E4E4;}");
+                     QStringLiteral(" {background: ") + QLatin1String(activeColour) +
+                     QStringLiteral(";}");
     }
     return sheet;
 }
